Several search tests for the note list can pass although the search finds nothing or finds the wrong notes. The test of copies made ahead only compares the rows with the window's own result, so the two can be wrong together. The test of many notes only counts two results, and the test of change signals never looks whether a search left any rows. The tests should name notes that the queries must find, keep a deleted note out, and notice text an edit has removed. A broken filter then shows up as a failure.

The weakness sits in how these tests decide what is right. In the loop over the queries, `searchFor` gives back `shown` and `expected`, and the one check on the result is that they are equal. By the comment above the test, `expected` stands for what a search of the notes themselves finds, so it comes from the program and not from the test. The model and the window probably share the rules for matching text, so a fault in those rules moves both sides at once and the comparison still holds.

The empty case makes this concrete. `searchFor` turns an empty `expected` into an empty `QStringList()`, which is also what a list without results gives. Suppose matching stops ignoring case for accented letters and the query is "CAFÉ". Under the present lines both sides are empty, the comparison succeeds, and the query passes exactly as "nothing like this" does. The query is there to cover that very case, yet it cannot fail for it.

I therefore give each query the titles of notes that it has to find. With the new lines, "CAFÉ" carries "Ünïcode café notes". An empty result makes `found.isEmpty()` true while `query.finds.isEmpty()` is false, so the check fails, and the following loop names the missing title. For "nothing like this" the list of titles is empty, both sides are true, and the check passes as it should.

The titles are a subset that must be present, not the complete result. "line 59" and "entry 1" match many of the numbered notes, and the exact number depends on whether the filter treats a query as one phrase or as separate words. I do not want this test to settle that question. "Entry 59" and "Entry 599" belong to the result of "line 59" under either reading, so naming them is safe. The existing comparison of `shown` with `expected` stays, and it still ties the rows to the window's result in number and order.

Presence alone would not notice a note that ought to be left out. The set-up contains a deleted note titled "Gone" whose text probably also holds the word "passport", so the loop checks that this title is never among the results. Under the present lines, a window that forgot to leave out deleted notes would agree with a model that took its notes from the same place. With the new check, "passport" fails as soon as "Gone" turns up.

For the titles I use the fixture's `titles`, which returns a note's title, or its whole body when it has none. That gives a predictable string for the untitled note without relying on how a row cuts or formats a heading. `filteredNotes()` has to be read while the search text is still set, so the new checks stand before `window->setSearchText("")`. The `SCOPED_TRACE` with the query replaces the message on the single comparison, because several checks now need to say which query they belong to.

The end of the same test has a related gap. After the body of `trip` becomes "visa and tickets", only "visa" is searched, which shows that the new text is there but not that the old text has gone. I add a search for "passport", which must show no rows, and one for "tickets", which must still show "1 Found[Trip]". If the old text were kept beside the new one, "visa" would succeed under the present lines, while the "passport" check would fail.

In the test with the many notes, `expected` is filled from `window->filteredNotes()` and only its size is compared with 2. Any two notes satisfy that, and the row check then repeats the same two titles. If the filter returned, say, "Note 1" and "Note 2", the present lines would pass. The new check compares the list with "Special Note" and "Note 17" in that order, which implies the size as well. The order rests on the renamed note having the more recent edit date, which the set-up has to guarantee. I also check that `shownSearchText()` is "special", so the rows are known to belong to the last text typed.

The loop over `everyRow` counts signals and layout changes, but a search that left the list empty could meet both checks. At most one row signalled is trivially true when no rows exist, and one layout change says little about a list without rows. Requiring `rows(model)` not to be empty after each change makes those counts refer to something. I do not pin a number of rows there, because the test is about signals and the number would only tie it to the matching rules.

An alternative is to write out the complete row text for every query and drop the comparison with the window. That would be strict, but the text for "of the log" would run to hundreds of titles, and the agreement between window and model is worth keeping as a check of its own. Naming a few titles beside it costs little and catches the case in which both are wrong. Only the tests change, so the program behaves as before.

@@ -119,6 +119,8 @@
         c.change();
         EXPECT_LE(settle().size(), 1); // at most a parent whose sub-notes came or went
         EXPECT_EQ(layouts, before + 1);
+        // Signals of a list without rows would say nothing: each change leaves some.
+        EXPECT_FALSE(rows(model).isEmpty());
     }
 }
 
@@ -342,7 +344,9 @@
     QStringList expected;
     for (const Note* note : window->filteredNotes())
         expected << NoteRowContent::title(*note);
-    ASSERT_EQ(expected.size(), 2); // a title and a tag
+    // A title and a tag, newest edit first: named here, not only counted in the window's list.
+    ASSERT_EQ(expected, (QStringList {"Special Note", "Note 17"}));
+    EXPECT_EQ(model.shownSearchText(), "special");
     EXPECT_EQ(rows(model), QStringList {"2 Found[" + expected.join(",") + "]"});
     EXPECT_EQ(model.resetCount(), resets);
 }
@@ -373,7 +377,8 @@
 }
 
 // The copies a search looks through are made ahead, in slices, and kept between searches: each
-// query finds what a search of the notes themselves finds.
+// query finds what a search of the notes themselves finds, and the notes known to hold it are
+// among them.
 TEST_F(NoteListModelTest, CopiesMadeAheadFindWhatTheNotesHold)
 {
     for (int i = 0; i < 600; ++i) // more than one slice
@@ -399,10 +404,34 @@
             expected << NoteRowContent::title(*note);
         return std::pair {rows(model), expected.isEmpty() ? QStringList() : QStringList {QStringLiteral("%1 Found[%2]").arg(expected.size()).arg(expected.join(","))}};
     };
-    for (const QString query : {"passport", "PASSPORT", "socks", "travel", "invoice", "café", "CAFÉ", " tickets",
-                                "line 59", "of the log", "entry 1", "nothing like this"}) {
-        const auto [shown, expected] = searchFor(query);
-        EXPECT_EQ(shown, expected) << query.toStdString();
+    // The rows agree with the window's list even when neither finds a thing, so each query also
+    // names notes it must find.
+    const struct {
+        QString text;
+        QStringList finds; // titles among the notes found; none: the query finds nothing
+    } queries[] = {
+        {"passport", {"Trip"}},
+        {"PASSPORT", {"Trip"}},
+        {"socks", {"Packing"}},
+        {"travel", {"Trip"}},
+        {"invoice", {"Scans"}},
+        {"café", {"Ünïcode café notes"}},
+        {"CAFÉ", {"Ünïcode café notes"}},
+        {" tickets", {"Trip"}},
+        {"line 59", {"Entry 59", "Entry 599"}},
+        {"of the log", {"Entry 0", "Entry 300", "Entry 599"}},
+        {"entry 1", {"Entry 1", "Entry 19", "Entry 199"}},
+        {"nothing like this", {}},
+    };
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query.text.toStdString());
+        const auto [shown, expected] = searchFor(query.text);
+        EXPECT_EQ(shown, expected);
+        const QStringList found = titles(window->filteredNotes());
+        EXPECT_EQ(found.isEmpty(), query.finds.isEmpty());
+        for (const QString& title : query.finds)
+            EXPECT_TRUE(found.contains(title)) << title.toStdString();
+        EXPECT_FALSE(found.contains(QStringLiteral("Gone"))) << "a deleted note is not found";
         window->setSearchText("");
         EXPECT_TRUE(model.search().hasNotes()) << "the copies stay for the next search";
     }
@@ -414,6 +443,9 @@
     const auto [shown, expected] = searchFor("visa");
     EXPECT_EQ(shown, QStringList {"1 Found[Trip]"});
     EXPECT_EQ(shown, expected);
+    // The word the edit took out is gone from the copies, the one it kept is still there.
+    EXPECT_TRUE(searchFor("passport").first.isEmpty());
+    EXPECT_EQ(searchFor("tickets").first, QStringList {"1 Found[Trip]"});
 }
 
 TEST_F(NoteListModelTest, RowsCarryWhatTheRowPainterReads)
